Starting the program while its previous window is still closing fails with an error saying it is already open, although that window is about to disappear. Such a start should open normally once the closing window has released the data folder, so that closing and quickly reopening works.

claim_data_folder calls WindowOwner::claim exactly once. When the result is an empty optional, another process holds the folder's lock, so the function calls ask_window_to_show. If that call fails, the start ends with 1 and a message that the program is already open. That conclusion is wrong when the other window is shutting down. Its main loop no longer answers requests, but the process probably keeps the lock until its threads have been joined. The request then fails because the window ends, which is the moment the folder becomes free, and the function never checks again.

I want to call claim again after a failed request and let the existing `if (*claimed)` branch handle a late success, so the read-only and channel_error notices still apply. For that, the outcome of the request has to be stored in `shown` before the claim result is examined. Claiming repeatedly before asking would be simpler, but it would delay the ordinary second start, where a healthy window answers. One extra claim is almost enough. However, WindowOwner declares its listening socket after its lock, so the socket is probably closed just before the lock is released, and a claim in that gap would still find the lock taken. A few tries with short pauses cover it.

Take a window that closes while the second start waits for its answer. At present `shown` is an error and the function returns 1. With the change, the next claim that finds the lock free fills `owner`, and the function returns nullopt, so the start goes on. Now take a window that stays alive but cannot answer. All ten tries find the lock taken, with nine pauses of 50 ms between them, and the function returns 1 with the same text as today, about 450 ms later. That delay is the one cost a user could notice.

If a repeated claim fails outright, the loop stops and the existing folder error is reported. A successful request skips the loop and still returns 0. A test should hold the lock with a listener that never answers, then release both during the request, and expect the second start to own the folder. A second case should keep the lock held and expect exit code 1 with the unchanged message.

@@ -102,8 +102,13 @@
            " è in sola lettura: Pelmora la apre senza poter salvare chat, impostazioni e altri dati.";
 }
 
+// How often, and how far apart, a start tries for the folder of a window that did not answer.
+constexpr int kClaimTries = 10;
+constexpr gulong kClaimPauseUs = 50 * 1000;
+
 // The windowed program owns its data folder. A second start asks the running window to
-// show itself and ends (0 when it did); the answer is nullopt when this start goes on.
+// show itself and ends (0 when it did), or takes the folder when that window ends without
+// answering; the answer is nullopt when this start goes on.
 std::optional<int> claim_data_folder(std::optional<WindowOwner>& owner) {
     auto fail = [](const std::string& why) {
         std::fprintf(stderr, "pelmora: %s\n", why.c_str());
@@ -112,6 +117,16 @@
     auto data = data_dir_path();
     if (!data.ok()) return fail("impossibile aprire la cartella dei dati: " + data.message());
     auto claimed = WindowOwner::claim(*data);
+    Result<void> shown;
+    if (claimed.ok() && !*claimed) {
+        shown = ask_window_to_show(*data);
+        // A window that was closing answers no more and lets go of the folder as it ends, its
+        // socket first and its lock just after: this start then takes the folder.
+        for (int tries = 0; !shown.ok() && claimed.ok() && !*claimed && tries < kClaimTries; ++tries) {
+            if (tries > 0) g_usleep(kClaimPauseUs);
+            claimed = WindowOwner::claim(*data);
+        }
+    }
     if (!claimed.ok()) return fail("impossibile aprire la cartella dei dati: " + claimed.message());
     if (*claimed) {
         owner = std::move(**claimed);
@@ -122,7 +137,7 @@
         }
         return std::nullopt;
     }
-    if (auto shown = ask_window_to_show(*data); !shown.ok()) {
+    if (!shown.ok()) {
         return fail("Pelmora è già aperto con questa cartella dei dati, ma " + shown.message() + ".");
     }
     std::fprintf(stderr, "pelmora: Pelmora è già aperto: è stata mostrata la sua finestra.\n");
